Framing a database body with a password walks the clear text twice from end to end: once for the SHA-256 check field and once more for the cipher. Opening a frame does the same in the other order. For a body larger than the processor's cache, the second walk fetches the clear text from main memory again. Both directions should go through the body in a single pass. Frames must stay byte for byte the same, and so must the answers for right and wrong passwords, the deciphered bytes handed back and the error texts for refused lengths.

EncryptWithPassword hands the complete body to sha.AddData, takes the digest into checkField, allocates the result and only then calls cipher.Encrypt over the same bytes. DecryptWithPassword mirrors this: cipher.Decrypt fills clearText completely, and afterwards sha.AddData reads clearText from the start. Each direction therefore makes two full passes over the clear text. For a small body that costs nothing worth mentioning, but a database body can be many megabytes, and by the time the second pass begins, the start of the text has probably left the cache.

Nothing in the format requires this order. The digest covers the clear text, so it can grow while the cipher advances, and CSHA::AddData accepts data in pieces. The cipher is keyed with IMethod::ECB, so each 32-byte block is enciphered independently of its neighbours. Splitting one Encrypt call into several calls on block boundaries therefore gives the same cipher text, and the same holds for Decrypt. That makes a single interleaved pass possible without changing any stored byte.

I put the interleaving into two local helpers, EncipherBody and DecipherBody. Each takes the keyed cipher and the digest object, and works through the body in slices of kSliceBytes. When framing, a slice is hashed and then enciphered. When opening, a slice is deciphered and then hashed. In both cases the second operation reads clear text that the first one has just touched. The public functions keep the length checks, the allocation and the header, so each still reads as a description of the frame.

For the slice size I choose 8 KiB. A slice of clear text and its cipher text together take 16 KiB, which fits the first-level data cache of common processors, while the number of extra calls per megabyte stays small. The size has to be a multiple of kBlockBytes, because otherwise a short block could appear in the middle of the body and be padded there. A static_assert ties the two constants together, so a later change of the slice size cannot break the frame unnoticed.

An alternative is to run the digest on a second thread and leave both passes as they are. That would shorten the elapsed time, but it brings thread start-up, exception transfer and a lifetime question for the caller's buffer into a function that is plain and synchronous today. It would also leave the memory traffic where it is. Going block by block, with 32 bytes per call, is the other extreme: it needs no slice constant, but it pays a virtual call and its argument checks for every block.

Take a body of 10000 bytes. At present AddData receives all 10000 bytes, padded becomes 10016, Encrypt receives the first 9984 bytes, and the remaining 16 bytes are copied into last, filled to 32 and enciphered. With slices, the first round hashes and enciphers 8192 bytes. The second round has 1808 bytes: it hashes them, enciphers 1792 of them directly and pads the last 16. That final block lands at offset 8192 + 1792, which is again 9984, so the cipher text is identical.

Opening that frame gives cipherBytes 10016 and storedLength 10000. The present lines decipher 10016 bytes and then hash 10000. The new ones decipher 8192 and hash 8192, then decipher 1824 and hash 1808. The digest has seen the same 10000 bytes in the same order, so computed holds the same value when the comparison loop runs. With a wrong password the loop still sees a difference and the function answers false.

The stored length may be far smaller than the cipher text, and that case needs care. If a damaged frame claims 100 bytes but carries 10016 bytes of cipher text, the present code still deciphers everything and hashes only the first 100 bytes. DecipherBody keeps both halves of that: every slice is deciphered, while AddData is called only as long as the offset lies below clearLength. The caller owns clearText whatever the answer is, so its contents should not start to depend on where the hashing ends.

The refusals in EncryptWithPassword need some thought, because sha.AddData currently does two jobs. Besides hashing, it rejects a negative length with the digest's own text, and a test checks that such a length raises an error. If the call simply moved into the loop, a negative length would never reach it, since the loop would not run at all. I therefore keep one early AddData call for lengths of zero or less. A negative length throws there as before, and zero passes through to the existing Crypto: Error#6! check.

A length above the upper limit changes only in cost. Today the body is hashed completely before the limit is tested; afterwards the limit is tested first, with the same exception text. Should AddData refuse a positive length for some reason of its own, the exception would now come after the allocation. The result is held by a unique_ptr and frame is still null at that point, so nothing leaks and the caller sees no half-built frame.

The loops advance by the number of bytes just handled, not by kSliceBytes. This matters near the top of the int32_t range: the largest permitted length lies within a few dozen bytes of INT32_MAX, so adding a full slice to the last offset could overflow. Adding n makes the offset end exactly at the length. On the way, length - offset is always positive inside the loop, so std::min yields a valid count for AddData, Encrypt and Decrypt.

The header order has to change too. The digest is complete only after the final slice, so the check field can no longer be filled before the cipher runs. I clear its 65 bytes in the result, let FinalDigest write the SHA-256 value at the front, and then store the length. The bytes behind the digest stay zero, just as they were when checkField was copied in. The separate checkField array is then unnecessary. The copy of the short last block stays in a WipedBytes area, as it is now.

Tests should pin down the slice boundaries, since that is where a mistake would show. Bodies of 8191, 8192, 8193 and 8224 bytes, plus one of several slices with an odd tail, should each be compared with a frame put together directly from one AddData and one Encrypt call, and then be opened again. A frame whose stored length ends in its first slice while the cipher text runs into a second should answer false and still return all deciphered bytes. The zero and negative length cases should keep their exceptions and leave frame null.

@@ -4,6 +4,7 @@
 #include "korvax/crypto/secure_wipe.h"
 #include "korvax/crypto/sha.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
 constexpr int32_t kCheckFieldBytes = 65;
 constexpr int32_t kLengthOffset = 65;
 constexpr int32_t kMaxPasswordBytes = 31;
+
+// Digest and cipher take turns over slices of this size, so that the second of
+// them finds the clear text still in the processor's cache. Only the last
+// slice of a body may end in a short block.
+constexpr int32_t kSliceBytes = 8 * 1024;
+static_assert(kSliceBytes % kBlockBytes == 0, "a slice must be a whole number of blocks");
 
 // ECB takes no part of the chain block; it is fixed so that the cipher set-up
 // is the same in both directions.
@@ -34,6 +41,43 @@
             ++length;
         }
     cipher.MakeKey(cut.bytes, length, kChainBlock, 32, kBlockBytes, IMethod::ECB, IMethod::ZEROES);
+}
+
+// Hashes and enciphers the body in one pass. cipherText has room for length
+// rounded up to whole blocks.
+void EncipherBody(CRijndael& cipher, CSHA& sha, const uint8_t* data, int32_t length, uint8_t* cipherText)
+{
+    cipher.ResetChain();
+    for (int32_t offset = 0; offset < length;) {
+        const int32_t n = std::min(kSliceBytes, length - offset);
+        sha.AddData(data + offset, n);
+
+        // Whole blocks straight from the caller's buffer; only the last, short
+        // block is copied to be filled with zero bytes.
+        const int32_t whole = n - n % kBlockBytes;
+        if (whole > 0) cipher.Encrypt(data + offset, cipherText + offset, uint32_t(whole));
+        if (whole < n) {
+            WipedBytes<kBlockBytes> last;
+            std::memcpy(last.bytes, data + offset + whole, size_t(n - whole));
+            const int32_t filled = cipher.PadToBlock(last.bytes, n - whole);
+            cipher.Encrypt(last.bytes, cipherText + offset + whole, uint32_t(filled));
+        }
+        offset += n;
+    }
+}
+
+// Deciphers all cipherBytes, a whole number of blocks, and hashes the first
+// clearLength bytes of the outcome in the same pass.
+void DecipherBody(CRijndael& cipher, CSHA& sha, const uint8_t* cipherText, int32_t cipherBytes, uint8_t* clearText,
+                  int32_t clearLength)
+{
+    cipher.ResetChain();
+    for (int32_t offset = 0; offset < cipherBytes;) {
+        const int32_t n = std::min(kSliceBytes, cipherBytes - offset);
+        cipher.Decrypt(cipherText + offset, clearText + offset, uint32_t(n));
+        if (offset < clearLength) sha.AddData(clearText + offset, std::min(n, clearLength - offset));
+        offset += n;
+    }
 }
 
 void StoreLittle32(uint8_t* p, int32_t value)
@@ -59,32 +103,23 @@
     CRijndael cipher;
     MakePasswordKey(cipher, password);
 
-    // Everything that can refuse the body does so before the frame exists.
-    uint8_t checkField[kCheckFieldBytes] = {};
+    // A bad length is refused before the frame exists; a negative one by the
+    // digest, with its own text.
     CSHA sha(CSHA::SHA256);
-    sha.AddData(data, length);
+    if (length <= 0) sha.AddData(data, length);
     if (length == 0 || length > INT32_MAX - kPasswordFrameHeaderLength - (kBlockBytes - 1))
         throw std::runtime_error("Crypto: Error#6!");
-    sha.FinalDigest(checkField);
 
     const int32_t blockSize = cipher.GetBlockSize();
     const int32_t padded = length % blockSize ? (length / blockSize + 1) * blockSize : length;
     std::unique_ptr<uint8_t[]> result(new uint8_t[size_t(kPasswordFrameHeaderLength + padded)]);
-    std::memcpy(result.get(), checkField, kCheckFieldBytes);
+    EncipherBody(cipher, sha, data, length, result.get() + kPasswordFrameHeaderLength);
+
+    // The digest is complete only after the last slice, so the header is
+    // written last; the check field is zero behind the digest.
+    std::memset(result.get(), 0, kCheckFieldBytes);
+    sha.FinalDigest(result.get());
     StoreLittle32(result.get() + kLengthOffset, length);
-
-    // Whole blocks straight from the caller's buffer; only the last, short
-    // block is copied to be filled with zero bytes.
-    cipher.ResetChain();
-    uint8_t* cipherText = result.get() + kPasswordFrameHeaderLength;
-    const int32_t whole = length - length % blockSize;
-    if (whole > 0) cipher.Encrypt(data, cipherText, uint32_t(whole));
-    if (whole < length) {
-        WipedBytes<kBlockBytes> last;
-        std::memcpy(last.bytes, data + whole, size_t(length - whole));
-        const int32_t filled = cipher.PadToBlock(last.bytes, length - whole);
-        cipher.Encrypt(last.bytes, cipherText + whole, uint32_t(filled));
-    }
 
     headerLength = kPasswordFrameHeaderLength;
     totalLength = kPasswordFrameHeaderLength + padded;
@@ -109,12 +144,10 @@
 
     clearText = new uint8_t[size_t(cipherBytes)];
     clearLength = storedLength;
-    cipher.ResetChain();
-    cipher.Decrypt(frame + kPasswordFrameHeaderLength, clearText, uint32_t(cipherBytes));
+    CSHA sha(CSHA::SHA256);
+    DecipherBody(cipher, sha, frame + kPasswordFrameHeaderLength, cipherBytes, clearText, storedLength);
 
     uint8_t computed[kCheckFieldBytes] = {};
-    CSHA sha(CSHA::SHA256);
-    sha.AddData(clearText, storedLength);
     sha.FinalDigest(computed);
 
     uint8_t difference = 0;
